The clipboard history test types a filter once per program start, and nothing shows the history again afterwards. A filter that survives into the next show would therefore go unnoticed, although a user who searches twice in a row would meet it at once. After "world" has pasted its record, each start should show the history once more, type "beta" and press Return, and expect "beta record" in the other program. A failure should say which text was typed, and the closing summary should count the second filter separately. The present checks stay.

Within one start the test covers two shows of the history. The first ends with Down and Return, the second with "world" typed, a wait of 1000 ms and Return, which has to paste "hello world". After that the test only checks that the program is still running, and the start ends. The filter is thus always typed into a history whose previous show had no filter, and no show ever follows a filtered one.

That order leaves a gap. A filter is state that the history window may keep when it hides: the text in its field, the reduced list, or the selected row. If any of these survived, the next search would start from the wrong place, and the present sequence would still pass because "world" is the last thing typed. The record that Return pastes after a second filter is the simplest thing to observe from outside, so that is what I want to check.

The choice of the second text matters. It should leave exactly one row, and that row must differ from the one "world" leaves. "beta" does this: the record it should find is "beta record", and neither "alpha record" nor "hello world" contains a "b". If "world" were still in the field and the new letters went after it, the filter would be "worldbeta", which matches none of these records. If Return acted on the old row instead, "hello world" would arrive. Either way the comparison with "beta record" fails.

I considered repeating Down and Return after the filter, since that would also reveal a list that is still reduced. Its expected result depends on whether pasting a record moves it to the top of the history, though, and the test does not state that rule. A filter with one matching row needs no assumption about order. I also leave out closing a filtered history with Escape, because what Escape does while text is typed is a separate question.

The second round has the same steps as the first, so I run both through one loop over a small local struct holding the typed text, the expected record and the counter to raise. A lambda would fit the repetition too, but QVERIFY2 inside a lambda only returns from the lambda, and the test would carry on after a history that never got the keyboard. In a loop in the test body, QVERIFY2 still ends the test function as it does today. The wait of 1000 ms before Return applies to both filters.

For a start where both searches work, the present code raises `filterReturn` once and finishes. The new code raises `filterReturn` for "world" and `secondFilterReturn` for "beta". For a history that keeps its old filter and pastes nothing the second time, the present code reports no failure, while the new code records `"beta", Return pasted ""` and the test fails. A wrong paste for "world" gives the same failure text as before, because the typed text now fills a placeholder in the same sentence.

A failed first filter does not stop the second, just as a failed Down and Return does not stop the filter now. The second result may then partly be a consequence of the first, but both messages name their typed text, so the order of events can be read from them. Both rounds rely on `showHistory` emptying the other program's field beforehand, as it probably does; that has to be checked, since leftover text would spoil the comparison.

The summary gains a fifth placeholder for the new counter and reuses `%3` for the number of starts, so every count is shown against the same total. The comment above the test has to describe the third show as well. Each start takes somewhat longer, by at least the extra second of waiting, which seems acceptable for a case that users meet in ordinary use. No new include is needed, as the loop uses only helpers and Qt types that the test already has.

@@ -38,7 +38,9 @@
     // Each start a new program and a new user, who types first: the
     // history by its hotkey, Down and Return paste the second record; the
     // history again, "world" typed (one row left), Return a second after:
-    // that row is pasted.
+    // that row is pasted; the history once more, "beta" typed, Return a
+    // second after: its row is pasted, whatever the filter before it left
+    // behind.
     void returnPastesTheRowItShows()
     {
         QFETCH(bool, launcherClicked);
@@ -58,6 +60,7 @@
 
         int downReturn = 0;
         int filterReturn = 0;
+        int secondFilterReturn = 0;
         QStringList failures;
         for (int start = 0; start < starts; ++start) {
             QDir(QDir::homePath() + QStringLiteral("/.Brimlet")).removeRecursively();
@@ -141,23 +144,39 @@
             else
                 fail(QStringLiteral("Down, Return pasted \"%1\"").arg(second));
 
-            failed = showHistory();
-            QVERIFY2(failed.isEmpty(), qPrintable(failed + program.output().right(3000)));
-            typeText(QStringLiteral("world"));
-            QTest::qWait(1000);
-            testsupport::pressKeys({QStringLiteral("Return")});
-            const QString filtered = pasted(QStringLiteral("hello world"));
-            if (filtered == QLatin1String("hello world"))
-                ++filterReturn;
-            else
-                fail(QStringLiteral("\"world\", Return pasted \"%1\"").arg(filtered));
+            // Each filter in a show of its own. The second matches another
+            // record than the first, and no record matches the two texts
+            // run together: a filter left behind pastes something else.
+            struct Filter
+            {
+                const char* typed;
+                const char* record;
+                int* returns;
+            };
+            for (const Filter& filter : {Filter{"world", "hello world", &filterReturn},
+                                         Filter{"beta", "beta record", &secondFilterReturn}}) {
+                const QString typed = QLatin1String(filter.typed);
+                const QString record = QLatin1String(filter.record);
+                failed = showHistory();
+                QVERIFY2(failed.isEmpty(), qPrintable(failed + program.output().right(3000)));
+                typeText(typed);
+                QTest::qWait(1000);
+                testsupport::pressKeys({QStringLiteral("Return")});
+                const QString filtered = pasted(record);
+                if (filtered == record)
+                    ++*filter.returns;
+                else
+                    fail(QStringLiteral("\"%1\", Return pasted \"%2\"").arg(typed, filtered));
+            }
             QVERIFY2(program.process().state() == QProcess::Running, qPrintable(program.output()));
         }
-        qInfo().noquote() << QStringLiteral("%1: Down + Return %2 of %3, filter + Return %4 of %3")
+        qInfo().noquote() << QStringLiteral("%1: Down + Return %2 of %3, filter + Return %4 of %3, "
+                                            "second filter + Return %5 of %3")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                  .arg(downReturn)
                                  .arg(starts)
-                                 .arg(filterReturn);
+                                 .arg(filterReturn)
+                                 .arg(secondFilterReturn);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
